When a press test in the main menu suite fails, the output gives little more than two numbers. If a button answers too early, the test notices only after ten more seconds of game time and does not say what the press did. If one of the three rate-us presses is lost, the final count does not say which one. If play changes the scene at the wrong time, the failure gives neither the game time nor the state of the menu. Make these failures explain themselves, and keep every existing check.

Three tests here press a button and then compare a scene index or a count of log lines, and none of those comparisons carries a message. GoogleTest prints the expression and the two values, so a failure reads as scene 1 instead of 0, or 2 pages instead of 3. That shows something went wrong, but not when it happened or what state the menu was in. Someone reading the output would have to rerun the test with extra printing to learn more.

NoButtonReactsBeforeStepThree has the largest gap between cause and report. It advances kStep3Frame - 3 frames, which is 99, taps play on frames 100 and 101, taps rate-us on frames 102 and 103, and then runs 600 more frames before checking anything. Suppose play wrongly accepts its press on frame 101. The present test fails at frame 703, where the scene index is 1 instead of 0. By then the menu has been replaced and its objects can no longer be inspected.

I want a check directly after each tap in that test. An accepted press on play sets the scale of Loading to 1 at once, which the test of a working play press already relies on, so a scale of 0 right after the tap means the press was ignored. In the same faulty case the new check fails at frame 101, reports a scale of 1 against an expected 0, and gives the time as 1.68333 s. For rate-us, the count of "open page" lines right after its tap plays the same role. The two checks after the 600 frames have to stay, because they also catch a reaction that arrives late.

The messages need the same facts in several tests, so one small function that describes the menu as text suits them better than separate wording at each check. It gives the game time, the scene index, the number of scene loads, the x scale of MainMenu, Loading and the two buttons, and whether each button is enabled. These are the values the tests reason about. I prefer streaming this text into individual checks to putting SCOPED_TRACE at the top of a test, because a trace message is built when the trace is declared and would describe the menu before the taps. A message streamed into a check is built only when the check fails, so it describes the moment of failure and costs nothing on a passing run.

One edge case decides how that function looks objects up. If play changes the scene too early, the check runs when scene 1 is already loaded, and the menu objects are probably gone. Harness::obj throws when a name is not found, so using it while composing a message would replace the useful failure with an exception. World::find_any returns a null pointer instead, and the function can then write that the object is missing and carry on with the next name.

In the play test, the expected change comes 8 s after the release frame. The release falls on frame 164, so the check one frame before the change runs at frame 643 and the next at frame 644. A failure at the first will state that the scene changed early and give 10.7167 s. A failure at the second will state that it did not change on time and give 10.7333 s. The frame arithmetic and the expected values stay as they are.

For rate-us, the loop taps three times and counts the pages once, after the last tap. If the second press is lost, the present output is 2 against 3. Taking the count before each tap and expecting one more after it makes press 2 the only failure inside the loop. Comparing against the running press number would also make press 3 fail, although it worked, so I prefer the difference. The total of 3 remains checked after the loop.

Nothing in the game has to change, and each new check follows from behaviour these tests already require. The wording of the messages needs no test of its own. What deserves care is that the state text can be produced with any of the four objects absent, and that it only reads from the world, so a failed check cannot disturb the checks after it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/effects/effects.hpp"
@@ -18,6 +20,25 @@
 
 // The opening: step 1 at 0 s, step 2 at 1.2 s, step 3 at 1.7 s, step 4 at 2.2 s.
 constexpr int kStep3Frame = 102, kStep4Frame = 132;
+
+// The menu as it stands now, for the message of a failed check. It looks objects up without
+// throwing, since a scene change that came too early has taken the menu away.
+std::string menu_state(const Harness& h) {
+    std::ostringstream out;
+    out << "at " << h.time() << " s in scene " << h.world->scene_index() << " after "
+        << h.world->scene_loads() << " load(s)";
+    for (const char* name : {"MainMenu", "Loading", "playButton", "rateusButton"}) {
+        const eng::SceneObject* o = h.world->find_any(name);
+        out << "; " << name;
+        if (!o) {
+            out << " missing";
+            continue;
+        }
+        out << " scale " << o->scale.x;
+        if (o->button) out << (o->button->enabled ? " enabled" : " disabled");
+    }
+    return out.str();
+}
 
 TEST(MainMenu, StartsWithHiddenDisabledButtonsAndOverlay) {
     Harness h(0);
@@ -58,13 +79,16 @@
 TEST(MainMenu, NoButtonReactsBeforeStepThree) {
     Harness h(0);
     h.frames(kStep3Frame - 3);
+    // Each press is checked at once, so that a failure names the button and the moment.
     h.tap("playButton");
+    EXPECT_FLOAT_EQ(h.obj("Loading").scale.x, 0) << "play reacted " << menu_state(h);
     h.tap("rateusButton");
+    EXPECT_EQ(h.log_count("open page"), 0) << "rate-us reacted " << menu_state(h);
     // Ten seconds outlast the 8 s between a press on play and the scene change, so a press that
     // had been accepted would show.
     h.frames(600);
-    EXPECT_EQ(h.world->scene_index(), 0);
-    EXPECT_EQ(h.log_count("open page"), 0);
+    EXPECT_EQ(h.world->scene_index(), 0) << menu_state(h);
+    EXPECT_EQ(h.log_count("open page"), 0) << menu_state(h);
 }
 
 TEST(MainMenu, PlayWorksOnceAndAsksForSceneOneEightSecondsLater) {
@@ -81,10 +105,10 @@
     h.frames(6);
     EXPECT_NE(h.obj("loadingAnimation").sprite->image, frame0) << "the loading clip animates";
     h.frames(480 - 2 - 6 - 1);  // 8 s after the release frame, less one
-    EXPECT_EQ(h.world->scene_index(), 0);
+    EXPECT_EQ(h.world->scene_index(), 0) << "the scene changed early, " << menu_state(h);
     h.frame();
-    EXPECT_EQ(h.world->scene_index(), 1);
-    EXPECT_EQ(h.world->scene_loads(), 2u);
+    EXPECT_EQ(h.world->scene_index(), 1) << "the scene did not change on time, " << menu_state(h);
+    EXPECT_EQ(h.world->scene_loads(), 2u) << menu_state(h);
 }
 
 TEST(MainMenu, StepFourStillRunsWhenPlayIsPressedBetweenStepsThreeAndFour) {
@@ -104,7 +128,12 @@
 TEST(MainMenu, RateUsOpensTheStorePageOnEveryPressAndChangesNothingElse) {
     Harness h(0);
     h.frames(kStep4Frame + 30);
-    for (int i = 0; i < 3; ++i) h.tap("rateusButton");
+    for (int press = 1; press <= 3; ++press) {
+        int before = h.log_count("open page: https://");
+        h.tap("rateusButton");
+        EXPECT_EQ(h.log_count("open page: https://"), before + 1)
+            << "press " << press << " of 3, " << menu_state(h);
+    }
     EXPECT_EQ(h.log_count("open page: https://"), 3);
     EXPECT_TRUE(h.obj("playButton").button->enabled);
     EXPECT_TRUE(h.obj("rateusButton").button->enabled);
